The sync card's status text can go wrong silently. A problem value without wording leaves the line empty, a moment or a now without a valid date reads as today, and a moment well after now is shown as if it were normal. Please leave a warning in the log in these cases, without repeating it at each refresh, and keep the displayed text as it is.

The wording code has inputs that it cannot describe properly, and it says nothing about them. `problemText` returns an empty string for a value outside the listed enumerators, so the card shows a blank line. In `momentText`, `daysTo` returns 0 when either date is invalid, and 0 selects the "今天" form. `Facts::now` is default-constructed, so a caller that forgets to set it makes any last sync look like today's. In each case the user sees a blank or plausible line, and nobody reading the log can tell why.

A moment after now is the third case. With now at 2025-03-05 10:00 and a moment of 2025-03-05 18:30, `daysAgo` is 0 and the present lines give "今天 18:30" with no trace. The new lines give the same text and also warn, with the moment written as 2025-03-05T18:30:00.000. That usually points to a clock set back or a changed time zone, so the message says so. I check the elapsed time with `microsSince` and not a negative `daysAgo`, because a negative count would miss this same-day example.

Not every moment after now is suspicious. The caller's now may be a little older than the sync that has just finished, for example if it is refreshed on a timer. I therefore allow five minutes of slack: a moment 20 seconds after now stays quiet, and one 8.5 hours after now is reported. Validity is tested first, because an elapsed time computed from an invalid date means nothing.

A status line is probably rebuilt often, so a plain `qCWarning` at each spot could fill the log with the same sentence. I pass the messages through one small helper that remembers the last message and skips an identical one. For this to work, the message for a late moment must not contain now, which would differ at each refresh. The helper remembers only one message, so two alternating faults would both keep being logged; one call of `statusLine` meets at most one of them, so I accept that. The memory is a function-level static without a lock, which fits text that is built on the UI thread; that is probably the only thread that uses it, but it still has to be checked. A logging category of its own lets these warnings be filtered separately from other output.

The returned strings must not change, so the checks only report and then let the existing branches run. An assertion would be the wrong tool here, since a wrong system clock is not a programming error. A test should pin down the warning for an out-of-range `Problem` together with the empty result, the warning for an invalid now together with "今天", and silence for a moment within the five minutes. Because the last message is kept for the whole process, a test that expects the same warning twice in a row would fail, so each case should use its own value.

@@ -6,10 +6,27 @@
 #include "sync_status_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using sync_status::Problem;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatusText, "sync.statustext")
+
+// A moment may lie this far after now without a warning: the caller's now can be slightly old.
+constexpr qint64 kClockSlackMicros = 5 * 60 * LocalDateTime::kMicrosPerSecond;
+
+// Logs a warning unless it repeats the previous one, since the text is built anew at each refresh.
+// A message must therefore leave out whatever differs between refreshes, such as now.
+void warnOnChange(const QString &message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(lcStatusText).noquote() << message;
+}
 
 QString tr(const char *text, int n = -1)
 {
@@ -53,6 +70,8 @@
         return tr("服务器拒绝了请求");
     }
     // Reached only for a value outside the listed enumerators.
+    warnOnChange(QStringLiteral("sync problem %1 has no wording, so the status line is empty")
+                     .arg(static_cast<int>(problem)));
     return {};
 }
 
@@ -69,6 +88,14 @@
     // Counts calendar days and ignores the time of day, so 23:50 yesterday reads "昨天" at 00:10
     // today. A moment after now gives a negative count and falls through to the date forms.
     const qint64 daysAgo = moment.date().daysTo(now.date());
+    // daysTo gives 0 when either date is invalid, so such a moment reads "今天" below.
+    if (!moment.isValid())
+        warnOnChange(QStringLiteral("the moment to show has no valid date, so it reads as today"));
+    else if (!now.isValid())
+        warnOnChange(QStringLiteral("now has no valid date, so every moment reads as today"));
+    else if (moment.microsSince(now) > kClockSlackMicros)
+        warnOnChange(QStringLiteral("moment %1 is after now; the clock or time zone may have changed")
+                         .arg(moment.toIsoString()));
     if (daysAgo == 0)
         return tr("今天 %1").arg(time);
     if (daysAgo == 1)
